When the display button opens no summary, for instance because the query is refused, the check that show() registers stays pending after show() has returned. It still refers to show()'s local variables, and the next modal window of a later test would receive it. One failure can therefore corrupt tests that have nothing to do with it. The help test has the same weakness. A check whose window does not open should end with the step that registered it. The refused-period cases should also state that no summary opens, and a corrected query after a refusal should get its own summary.

The helper show() registers a callback through UserActions::onNextModal and then clicks btnVisualizza. The callback captures everything by reference, so it uses the local flag shown and the parameter check, both of which belong to that one call of show(). This is sound as long as the click opens the summary, because the callback then runs while show() is still on the stack.

It is not sound when the click opens nothing. onNextModal has no timeout and no way to cancel: it polls with a zero timer until some modal widget is active, runs the check on that widget and then closes it. If the query is refused, QVERIFY(shown) fails and show() returns, but the callback is still pending with references to a dead stack frame.

The damage then appears somewhere else. Take a query from 10 Marzo to 09 Marzo, which the program refuses with a message. Under the present lines shown stays false, show() returns, and the callback keeps polling. When a later test opens its summary, the stale callback can take that window, write through a dangling reference to shown, call a dangling check and close the window before the proper check sees it. That is undefined behaviour first and a misleading failure second.

The help test repeats the pattern one level deeper. Its callback captures title by reference and waits for the window that a click on imgGuida opens. If help did not open, the active modal could be the summary itself, or any later window. The callback would look there for lblTitolo, and find stops the whole test program with qFatal when a control is missing.

The cause is the same in both places: the wait has no end when the action opens nothing. I want one helper that performs the action, hands the window to the check, and guarantees that the callback is used up before it returns. I call it modalOpenedBy, and it returns whether a window really opened.

Because onNextModal cannot be cancelled, I give it something to consume. The helper owns a plain QDialog called standIn. If no window has opened by the time the action returns, the helper runs standIn.exec(). The pending callback finds that dialog as the active modal, recognises its address and returns without calling the check. onNextModal then closes the dialog, so exec() returns. At that point nothing is pending and every captured reference has been alive throughout.

I considered keeping the state in a shared_ptr and letting the callback do nothing once its owner is gone. That cures the dangling references but not the interference, since onNextModal closes whichever window it was given even if the check does nothing. A later test would still lose its summary. Changing onNextModal itself would affect the other tests that probably rely on it, and the problem can be solved here without that.

One detail needs care. The stand-in must only run when the callback is still pending, because otherwise nobody would close it and exec() would block. For this reason opened is set at the very start of the callback for a real window, before the check runs. In show() a wrong object name or a window that is not maximized makes the check return early and leaves shown false, yet opened is already true, so the stand-in is not started. I therefore keep shown as a separate flag, and QVERIFY(shown) still reports those two cases as it does now.

When the summary does open, the sequence is the same as before: the callback is registered first, the button is clicked, and the name, the maximized state and the caller's check are examined while the window is on the screen. The stand-in is constructed but never shown. For the refused query above, the new lines show and close the stand-in, opened comes back false, and no callback is left for anyone else.

The refused-period test gains from the same helper. Today it clicks the button with no callback at all, so a program that gave the message and opened the summary anyway would probably leave the test blocked in a modal window. With modalOpenedBy such a summary is closed and QVERIFY(!opened) names the fault. The comparisons of the text, the kind and the focus stay after it. The focus is read with m_query->focusWidget(), which is the query window's own record of its focus child, so a dialog that opens and closes in between should not disturb it.

A new test has to pin the cleanup itself. It asks for 10 Marzo to 09 Marzo, expects no window and exactly one message, then changes the end day to 31 and calls show(). The summary must carry "Dal   10/03/2026   al   31/03/2026", the second check must run once, and the check registered for the refused query must have run zero times. If a callback were left over from the first click, it would compete for that summary and one of the two counts would probably be wrong. The log must still hold only the one message from the refusal.

In the help test the result of the helper is verified inside the summary's callback, so a click that opens nothing fails there, with the summary still on the screen. The title comparison afterwards stays as it is. This does rely on the click returning only after the help window has closed, which probably holds because help is modal, in the same way that show() already relies on it for the summary. The only other requirement is the QDialog header.

@@ -24,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -67,6 +68,29 @@
     QCOMPARE(list->currentText(), text);
 }
 
+// Does action and hands the modal window it opens to check, which runs while that window is still
+// shown. Returns whether a window opened.
+bool modalOpenedBy(const std::function<void()> &action, const std::function<void(QWidget *)> &check)
+{
+    bool opened = false;
+    QDialog standIn;
+    // Registered before the action so it is in place when the window opens.
+    UserActions::onNextModal([&](QWidget *modal) {
+        if (modal == &standIn)
+            return;
+        // Set before the check, which may fail and return early: the callback is used up anyway.
+        opened = true;
+        check(modal);
+    });
+    action();
+    // onNextModal waits until some modal window comes. When the action opened none, the stand-in
+    // takes the callback (and is closed by it), so that it never reaches a later window with
+    // references to this call.
+    if (!opened)
+        standIn.exec();
+    return opened;
+}
+
 // One query as the user would fill it; an empty day or month field means that list is left
 // untouched.
 struct Query
@@ -125,15 +149,13 @@
         // Set only after the name and maximized checks pass; a failure there returns from the
         // callback early, and the QVERIFY below then fails too instead of passing silently.
         bool shown = false;
-        // Registered before the click so it is in place when the modal summary opens. The check
-        // runs while the summary is still shown.
-        UserActions::onNextModal([&](QWidget *summary) {
+        const auto display = [this] { UserActions::click(m_query, "btnVisualizza"); };
+        modalOpenedBy(display, [&](QWidget *summary) {
             QCOMPARE(summary->objectName(), QStringLiteral("frmRiepCosti"));
             QVERIFY(summary->isMaximized());
             shown = true;
             check(summary);
         });
-        UserActions::click(m_query, "btnVisualizza");
         QVERIFY(shown);
         // The wait label must be hidden again once the summary has closed.
         QVERIFY(!find<QLabel>(m_query, "lblAttendere")->isVisible());
@@ -267,7 +289,10 @@
         QFETCH(Query, query);
         QFETCH(QString, text);
         ask(query);
-        UserActions::click(m_query, "btnVisualizza");
+        // A summary opened in spite of the fault is closed and told here, not left to block the test.
+        const bool opened =
+            modalOpenedBy([this] { UserActions::click(m_query, "btnVisualizza"); }, [](QWidget *) {});
+        QVERIFY(!opened);
         // Exactly one message is expected: the first fault found is the only one reported.
         QCOMPARE(m_log->texts(), QStringList{text});
         QTEST(int(m_log->messages.last().kind), "kind");
@@ -275,6 +300,31 @@
         QVERIFY(!find<QLabel>(m_query, "lblAttendere")->isVisible());
         // A rejected query must not create the year's archive file.
         QVERIFY(!QFile::exists(archive(query.year)));
+    }
+
+    // A refused query leaves no check waiting: once corrected, it gets its own summary and only
+    // its own check.
+    void correctedQueryShowsItsOwnSummary()
+    {
+        ask({"2026", "10", "Marzo", "09", "Marzo"});
+        int refusedChecks = 0;
+        const bool opened = modalOpenedBy([this] { UserActions::click(m_query, "btnVisualizza"); },
+                                          [&](QWidget *) { ++refusedChecks; });
+        QVERIFY(!opened);
+        QCOMPARE(m_log->messages.size(), 1);
+
+        // Only the end day was wrong; the other lists keep their values.
+        choose(list("txtGiornoFine"), QStringLiteral("31"));
+        int summaryChecks = 0;
+        show([&](QWidget *summary) {
+            ++summaryChecks;
+            QCOMPARE(find<QLabel>(summary, "lblIntervallo")->text(),
+                     QStringLiteral("Dal   10/03/2026   al   31/03/2026"));
+        });
+        QCOMPARE(refusedChecks, 0);
+        QCOMPARE(summaryChecks, 1);
+        // The refusal is still the only message.
+        QCOMPARE(m_log->messages.size(), 1);
     }
 
     void summaryListsTotalsFindsAndPrints()
@@ -530,11 +580,12 @@
         show([&](QWidget *summary) {
             QWidget *imgGuida = find(summary, "imgGuida");
             UserActions::pointAt(imgGuida);
-            // Registered inside the summary's callback because help opens as a second modal window
-            // above the summary.
-            UserActions::onNextModal(
+            // Done inside the summary's callback because help opens as a second modal window above
+            // the summary.
+            const bool opened = modalOpenedBy(
+                [&] { QTest::mouseClick(imgGuida, Qt::LeftButton, Qt::NoModifier, imgGuida->rect().center()); },
                 [&](QWidget *help) { title = find<QLabel>(help, "lblTitolo")->text(); });
-            QTest::mouseClick(imgGuida, Qt::LeftButton, Qt::NoModifier, imgGuida->rect().center());
+            QVERIFY(opened);
         });
         // Help shows its own title, not that of another window.
         QCOMPARE(title, QStringLiteral("Applicazione Riepilogo Incassi."));
